The tables for the request kinds and the proxy choices are hard to read. Nearly every request kind row repeats a pause of 0 and a limit of 8 << 20, two kinds often share a line, and the proxy rows without a proxy still spell out port 0 and no authentication. The few values that matter, such as the 1000 ms pause, get lost. The loops also attach the same label to check after check. Rows should show what is particular to them, and each pass of these two loops should state its label once. Every input and expected value must stay as it is.

The request kind table has four columns: the kind, whether it is queued, the pause and the answer limit. There are 17 kinds, and 14 of them expect the limit 8 << 20, while 15 expect a pause of 0. Only doElement and mbElement pause, and only imThumb, imGet and upGet have another limit. The present table writes all of this out for every kind and puts two kinds on most lines, so the five rows that differ look just like the twelve that do not.

The proxy table has a similar problem in its expected results. The three rows that expect TProxyKind::None also state a port of 0 and false for authentication, although neither tells the reader anything once the kind is none. Eight of the eleven rows end their expectations with false. The interesting rows are the three with authentication, and they are not easy to pick out.

The loops repeat themselves in another way. In the request kind loop, three checks stream name, and in the proxy loop five checks stream c.why. A check that someone adds later needs the same suffix, and nothing complains when it is forgotten. The failure then does not say which row it belongs to, which is the one thing a table test has to report.

For the rows, I give the expected fields default member initializers. In the request kind table, pauseMs starts at 0 and limit at 8 << 20. In the proxy table, kind starts at TProxyKind::None, wantPort at 0 and auth at false. Aggregate initialisation fills in whatever a row leaves off at its end, so the table still holds a full set of expectations for each row and the loops read the same fields as before.

Two examples show that the values do not move. The mbElement row is now {TReqType::mbElement, true, 1000, 8 << 20} and becomes {TReqType::mbElement, true, 1000}. Both forms give a pause of 1000 and a limit of 8388608. The proxy row with type 5 and port "1" now states TProxyKind::None, 0 and false. Afterwards it stops after its two empty credential texts, and the defaults supply the same three values.

Only trailing fields can be left off, and that decides the order of the columns. In the proxy table, why stands last today, so no expected value in front of it could be omitted. I move why to the front, where it reads as the title of the row, and leave the inputs and the expected results in their present order behind it. The request kind table needs no reordering, but the picture kinds and upGet still have to write the pause of 0, because their limit comes after it. Designated initializers would avoid that, but they need C++20, and I do not want a test table to depend on that language version.

I also considered splitting the request kind table into lists, for instance one of the kinds that pause and one of the kinds with a special limit. That would be shorter still, but a kind missing from a list would then be easy to overlook. One row per kind keeps the table comparable with the enumeration, and every kind still goes through all the checks. I put each kind on a line of its own for the same reason. This costs a few more lines, but they are short and can be scanned from top to bottom.

The defaults are literal numbers on purpose. The header has DefaultHttpProxyPort and DefaultSocksPort, and it would be tempting to use them for 3128 and 1080. The opening comment says, however, that the tables pin values other code relies on, so that a change there has to be made here too. A table built from the program's own constants would follow such a change silently. The ports therefore stay as numbers in the rows, and so do the shifts for the limits.

For the labels, I use SCOPED_TRACE from GoogleTest, which the file already includes. One line at the start of a pass makes every failure in that pass carry the text, and the trace ends with the pass, so one row's label cannot leak into the next. In the request kind loop it also covers the check of the returned flag that the comment further down asks for. If PauseAfterMs returned 0 for mbElement, the failure would still show 0 against 1000 together with the name mbElement. The name would simply appear in the trace section and no longer directly behind the message.

A shortened row must not become a weaker check, and it does not. Someone who adds a kind and writes only the first two values still asserts a pause of 0 and the 8 MiB limit, because the loop compares both fields regardless. If the new kind really pauses, the test fails until the row says so. In the proxy table, a row that forgets its expected kind asserts TProxyKind::None and fails as soon as a real proxy comes back. The host check is skipped for such a row, but the kind check has already failed by then.

The order of the rows has to stay. The comment in the request kind loop says that the start value of back equals the kind of the first row, which is fdInit, and the comment in the proxy loop says that the first row passes "u" and "p" with type 0. Both remain true because I only shorten the rows. The opening comment gains a sentence on the defaults, and each of the two tables says which results its rows may omit, so a short row does not look unfinished.

No new test is needed, since the file is itself the test and the set of assertions stays the same. What I check by reading is that each row expands to its former values: 200 and 1000 for the two pauses, 32 << 20 twice, 64 << 10 once, and the ports 3128, 8080, 1080 and 1081 where they stood. Mixing up the columns is unlikely to pass unnoticed, because the label is text, the type is an int and the kind is a scoped enumeration, so most misplaced values do not compile.

@@ -13,7 +13,8 @@
 // properties of each request kind, and the proxy made from the option boxes. Each test runs a
 // table of inputs and expected results, and nothing is sent. The tables pin the values other code
 // relies on, such as pauses, size limits and default ports, so a change there has to be made here
-// too.
+// too. Expected results with a default value stand last in a row, and a row that expects just those
+// values leaves them out.
 TEST(UrlEncodeTest, CopiesOnlyTheUnreservedAsciiBytes)
 {
     // The bytes with a NUL in front are given with their length of 3, since a plain literal would
@@ -47,29 +48,38 @@
 
 TEST(RequestKindTest, StepsAreNotQueuedAndReleasesArePaced)
 {
-    // The limits are written as shifts: 8 << 20 is 8388608, 32 << 20 is 33554432 and 64 << 10 is
-    // 65536.
+    // Most kinds have no pause and the limit of the service answers, so these are the defaults. The
+    // limits are written as shifts: 8 << 20 is 8388608, 32 << 20 is 33554432 and 64 << 10 is 65536.
     struct Case {
         TReqType kind;
         bool queued;
-        int pauseMs;
-        qint64 limit;
+        int pauseMs = 0;
+        qint64 limit = 8 << 20;
     } cases[] = {
-        {TReqType::fdInit, false, 0, 8 << 20},      {TReqType::fdIndex, true, 0, 8 << 20},
-        {TReqType::fdElement, true, 0, 8 << 20},    {TReqType::fdGet, false, 0, 8 << 20},
-        {TReqType::doIdent, true, 0, 8 << 20},      {TReqType::doNeedKey, false, 0, 8 << 20},
-        {TReqType::doAuth, true, 0, 8 << 20},       {TReqType::doToken, true, 0, 8 << 20},
-        {TReqType::doInit, false, 0, 8 << 20},      {TReqType::doIndex, true, 0, 8 << 20},
-        {TReqType::doElement, true, 200, 8 << 20},  {TReqType::imThumb, true, 0, 32 << 20},
-        {TReqType::imGet, true, 0, 32 << 20},       {TReqType::upGet, true, 0, 64 << 10},
-        {TReqType::mbInit, false, 0, 8 << 20},      {TReqType::mbIndex, true, 0, 8 << 20},
-        {TReqType::mbElement, true, 1000, 8 << 20},
+        {TReqType::fdInit, false},
+        {TReqType::fdIndex, true},
+        {TReqType::fdElement, true},
+        {TReqType::fdGet, false},
+        {TReqType::doIdent, true},
+        {TReqType::doNeedKey, false},
+        {TReqType::doAuth, true},
+        {TReqType::doToken, true},
+        {TReqType::doInit, false},
+        {TReqType::doIndex, true},
+        {TReqType::doElement, true, 200},
+        {TReqType::imThumb, true, 0, 32 << 20},
+        {TReqType::imGet, true, 0, 32 << 20},
+        {TReqType::upGet, true, 0, 64 << 10},
+        {TReqType::mbInit, false},
+        {TReqType::mbIndex, true},
+        {TReqType::mbElement, true, 1000},
     };
     for (const Case &c : cases) {
         const char *name = ReqTypeName(c.kind);
-        EXPECT_EQ(IsQueuedKind(c.kind), c.queued) << name;
-        EXPECT_EQ(PauseAfterMs(c.kind), c.pauseMs) << name;
-        EXPECT_EQ(AnswerLimit(c.kind), c.limit) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IsQueuedKind(c.kind), c.queued);
+        EXPECT_EQ(PauseAfterMs(c.kind), c.pauseMs);
+        EXPECT_EQ(AnswerLimit(c.kind), c.limit);
         // The start value equals the kind of the first row, so the returned flag has to be checked
         // as well as the kind.
         TReqType back = TReqType::fdInit;
@@ -83,44 +93,45 @@
 TEST(ProxyConfigTest, TheOptionsPageBecomesAProxy)
 {
     // An unusable port falls back to the default of its type, 3128 for HTTP and 1080 for the three
-    // SOCKS types.
+    // SOCKS types. The defaults of the expected results are no proxy, port 0 and no authentication.
     struct Case {
+        const char *why;
         int type;
         const char *port;
         const char *user;
         const char *pass;
-        TProxyKind kind;
-        int wantPort;
-        bool auth;
-        const char *why;
+        TProxyKind kind = TProxyKind::None;
+        int wantPort = 0;
+        bool auth = false;
     } cases[] = {
-        {0, "8080", "u", "p", TProxyKind::None, 0, false, "none means none, whatever the boxes hold"},
-        {1, "", "", "", TProxyKind::Http, 3128, false, "HTTP with an empty port"},
-        {1, "abc", "", "", TProxyKind::Http, 3128, false, "HTTP with a port that is no number"},
-        {1, "70000", "", "", TProxyKind::Http, 3128, false, "a number that is no port"},
-        {1, " 8080 ", "u", "", TProxyKind::Http, 8080, true, "a user alone turns authentication on"},
-        {2, "", "", "", TProxyKind::Socks4, 1080, false, "SOCKS 4 with an empty port"},
-        {3, "x", "", "p", TProxyKind::Socks4a, 1080, true, "SOCKS 4A; a password alone counts"},
-        {4, "", "", "", TProxyKind::Socks5, 1080, false, "SOCKS 5 without credentials: no authentication"},
-        {4, "1081", "u", "p", TProxyKind::Socks5, 1081, true, "SOCKS 5 with credentials"},
-        {5, "1", "", "", TProxyKind::None, 0, false, "an unknown type counts as none"},
-        {-1, "1", "", "", TProxyKind::None, 0, false, "so does a negative one"},
+        {"none means none, whatever the boxes hold", 0, "8080", "u", "p"},
+        {"HTTP with an empty port", 1, "", "", "", TProxyKind::Http, 3128},
+        {"HTTP with a port that is no number", 1, "abc", "", "", TProxyKind::Http, 3128},
+        {"a number that is no port", 1, "70000", "", "", TProxyKind::Http, 3128},
+        {"a user alone turns authentication on", 1, " 8080 ", "u", "", TProxyKind::Http, 8080, true},
+        {"SOCKS 4 with an empty port", 2, "", "", "", TProxyKind::Socks4, 1080},
+        {"SOCKS 4A; a password alone counts", 3, "x", "", "p", TProxyKind::Socks4a, 1080, true},
+        {"SOCKS 5 without credentials: no authentication", 4, "", "", "", TProxyKind::Socks5, 1080},
+        {"SOCKS 5 with credentials", 4, "1081", "u", "p", TProxyKind::Socks5, 1081, true},
+        {"an unknown type counts as none", 5, "1", "", ""},
+        {"so does a negative one", -1, "1", "", ""},
     };
     for (const Case &c : cases) {
         // The host is passed with blanks around it, which must be gone from the result, just as "
         // 8080 " must be read as 8080.
         const TProxyConfig p = MakeProxyConfig(c.type, QStringLiteral(" proxy.lan "), QString::fromLatin1(c.port),
                                                QString::fromLatin1(c.user), QString::fromLatin1(c.pass));
-        EXPECT_EQ(p.Kind, c.kind) << c.why;
-        EXPECT_EQ(p.Port, c.wantPort) << c.why;
-        EXPECT_EQ(p.Auth, c.auth) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(p.Kind, c.kind);
+        EXPECT_EQ(p.Port, c.wantPort);
+        EXPECT_EQ(p.Auth, c.auth);
         if (c.kind != TProxyKind::None) {
-            EXPECT_EQ(p.Host, QStringLiteral("proxy.lan")) << c.why;
+            EXPECT_EQ(p.Host, QStringLiteral("proxy.lan"));
         }
         // Credentials must not linger when they are not used: the first row passes "u" and "p"
         // with type 0, and both have to come out empty.
         if (!c.auth) {
-            EXPECT_TRUE(p.User.isEmpty() && p.Password.isEmpty()) << c.why;
+            EXPECT_TRUE(p.User.isEmpty() && p.Password.isEmpty());
         }
     }
 }
